In SaveBitmapFile, the PNG path and the QImageWriter path each spell out the same rule for choosing between the file's own failure cause and the encoder's message. State that rule once, so the two cannot drift apart. Results and message texts must stay the same.

When writePng fails, SaveBitmapFile asks safefile::failureCause for the file's cause and passes failWith either that cause or, if it is empty, encoderError. When QImageWriter::write fails, the same two statements appear again, with writer.errorString() as the fallback. The reason for the preference is also explained twice, in different words: once as the file's cause saying more than the encoder's message, and once as the encoders only saying "Unknown error". Someone who adjusts the preference in one branch can easily miss the other, and the same disk problem would then be reported differently depending on the extension.

I put the choice into a small helper beside failWith in the anonymous namespace. It takes the error pointer, the file and the encoder's message, and returns failWith's result, so a caller can still report and leave in one statement. I considered merging the two branches, but they encode differently: one calls writePng on the picture directly, while the other hands QImageWriter an opaque image. Only the failure handling is really shared. Folding the rule into failWith itself would not fit either, because failWith takes just a message and knows nothing about a file.

Suppose the writer says "Unknown error" and failureCause gives "Disk full". The present code stores "Disk full" and returns false, and so does the helper. If failureCause is empty and encoderError is "compressor failed", both versions store "compressor failed". A null error pointer, which the benchmark passes by default, still drops the message inside failWith. The one difference in evaluation is that writer.errorString() is now read even when the file has a cause. It is a const getter, so this has no visible effect.

encoderError has to stay a separate variable, because the file's cause may replace it, and its comment should say just that. A useful test would make the device refuse bytes for a .png and a .bmp path and check that both report the file's cause.

@@ -65,6 +65,15 @@
         return false;
     }
 
+    // For an encoder that failed while writing to `file`. The file's own cause, when there is one,
+    // says more than the encoder's message and takes its place: Qt's encoders only say "Unknown
+    // error" when the file refused their bytes.
+    bool failWithCause(QString *error, const safefile::File &file, const QString &encoderMessage)
+    {
+        const QString cause = safefile::failureCause(file);
+        return failWith(error, cause.isEmpty() ? encoderMessage : cause);
+    }
+
 } // namespace
 
 std::span<const ImageFormat> imageFormats()
@@ -123,13 +132,10 @@
         // times more than the filter and zlib settings measured best for pages (BM_PngWriter).
         if (!safefile::open(file, error))
             return false;
-        // Kept apart from `error` because the file's own cause, when there is one, says more than
-        // the encoder's message and takes its place.
+        // Kept apart from `error`, since the file's own cause may have to take its place.
         QString encoderError;
-        if (!writePng(picture, file, {}, &encoderError)) {
-            const QString cause = safefile::failureCause(file);
-            return failWith(error, cause.isEmpty() ? encoderError : cause);
-        }
+        if (!writePng(picture, file, {}, &encoderError))
+            return failWithCause(error, file, encoderError);
     } else if (qtFormat) {
         // Which formats Qt can write depends on the image plugins present at run time, so a known
         // MIME type is not enough.
@@ -142,11 +148,8 @@
         // Encoders get opaque 24-bit pixels, as the page has no transparency.
         const QImage opaque
             = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-        if (!writer.write(opaque)) {
-            // The encoders only say "Unknown error" when the file refused their bytes.
-            const QString cause = safefile::failureCause(file);
-            return failWith(error, cause.isEmpty() ? writer.errorString() : cause);
-        }
+        if (!writer.write(opaque))
+            return failWithCause(error, file, writer.errorString());
     } else {
         // Reached by the rows without an encoder: .emf, .wmf, .svg and .pdf.
         return failWith(error, QStringLiteral("No image encoder for %1.").arg(mime));
